Every call into the library goes through an address lookup that is meant to be a plain table index, with no search by name. The handle tests would still pass if that lookup became a name search, making each call slower. Have the tests fail if a call's address depends on the identifier or name, or if the tested handles stop being compile-time row numbers without extra data.

The path that matters for speed here is the one from a typed handle to a function address, because every job and plain function the engine runs from a handle passes through EntryPointAddress. Its declaration promises an index into the addresses resolved at load, no symbol lookup, and std::out_of_range for a row outside the table. The test file has no hot path of its own worth tuning, so the useful performance work is to pin the property that keeps the engine's path cheap.

The existing comparison for ReturnOne checks that the engine hands out the same address as the resolved table. It cannot tell how that address is found, because the ids::ReturnOne handle carries a row number, an identifier and a name that all agree. An implementation that searched by identifier on each call would return the same pointer and pass, only more slowly. The type checks above it cover the Function member, but say nothing about what a handle costs.

I separate the two ways of finding an address by giving the engine EntryPoint values whose fields disagree. With ReturnOne's row but CopyBlock's id and name, an index gives ReturnOne's address, while a search by name gives CopyBlock's and fails the comparison. With the row kEntryPointCount but ReturnOne's id and name, an index has nothing to return and must throw std::out_of_range, while a search by name would succeed and fail the check. Both cases run for Dispatcher, Avx2 and Sse2. I prefer this to measuring time, since a timing threshold depends on the machine and on its load, whereas these results are exact.

One side effect limits which rows I use. The engine records each address it hands out as a call of that row and variant, and a test run can use that record to learn which rows never ran. Walking the whole table through EntryPointAddress would therefore make every row look exercised. ReturnOne's address is already requested in all three variants by the comparison just before, so asking for it again adds no row to the record. The test only compares addresses and runs no kernel, so it does not depend on the processor supporting Avx2.

The compile-time half belongs beside the other static assertions. Reading ids::ReturnOne.row and ids::CopyBlock.row in a constant expression shows that the index is known to the compiler, and comparing them shows that the two handles name different rows, which the misnamed case relies on. Comparing the sizes of a plain function handle, a single-job handle and a parallel-for handle with EntryPoint shows that the typed layer adds no data, and trivial copyability rules out an owning member such as a std::string. Nothing in the engine has to change, as these checks follow from its declarations, although the body of EntryPointAddress should still be checked against its documented behaviour.

@@ -69,6 +69,15 @@
 // takes a jobcore::FlagByte and a float.
 static_assert(std::is_same_v<std::remove_const_t<decltype(ids::HzToMelWholeByteFlag)>::Function,
                              float (*)(jobcore::FlagByte, float)>);
+// A handle costs a call no more than an index: its row is a compile-time constant, and its type
+// adds no data to the EntryPoint it derives from and owns nothing.
+static_assert(ids::ReturnOne.row < engine::kEntryPointCount);
+static_assert(ids::CopyBlock.row < engine::kEntryPointCount);
+static_assert(ids::ReturnOne.row != ids::CopyBlock.row);
+static_assert(sizeof(ReturnOne) == sizeof(EntryPoint) && std::is_trivially_copyable_v<ReturnOne>);
+static_assert(sizeof(CopyBlock) == sizeof(EntryPoint) && std::is_trivially_copyable_v<CopyBlock>);
+static_assert(sizeof(ConvertInt8x1) == sizeof(EntryPoint) &&
+              std::is_trivially_copyable_v<ConvertInt8x1>);
 
 TEST(EntryPointHandles, NumberTheRowsInTableOrder) {
     const auto& rows = engine::EntryPoints();
@@ -153,6 +162,25 @@
                   addresses[ids::ReturnOne.row][static_cast<size_t>(variant)]);
 }
 
+TEST(EntryPointHandles, ACallFindsItsAddressByRowNumberAndNotByName) {
+    Engine& engine = Engine::Get();
+    // Every call asks for an address, so it must stay an index. Here the row number and the names
+    // disagree: a search by identifier or name would find CopyBlock for the first EntryPoint and
+    // ReturnOne for the second. Only ReturnOne's row is asked for, because the engine records each
+    // address it hands out as a call of that row.
+    const EntryPoint misnamed{ids::ReturnOne.row, ids::CopyBlock.id, ids::CopyBlock.name,
+                              engine::Kind::PlainFunction};
+    const EntryPoint beyond{engine::kEntryPointCount, ids::ReturnOne.id, ids::ReturnOne.name,
+                            engine::Kind::PlainFunction};
+    for (Variant variant : engine::kAllVariants) {
+        EXPECT_EQ(engine.EntryPointAddress(misnamed, variant),
+                  engine.library().Require(engine::SymbolName(ids::ReturnOne.id, variant)))
+            << engine::VariantName(variant);
+        EXPECT_THROW(engine.EntryPointAddress(beyond, variant), std::out_of_range)
+            << engine::VariantName(variant);
+    }
+}
+
 TEST(EntryPointHandles, ALibraryWithoutTheTablesSymbolsFailsAtLoadNamingTheMissingOne) {
     // The probe library exports none of the table's symbols, so resolution must throw, and its
     // message must contain ReturnOne's id in the form does not export "<id>".
